A measured tensile test can hold thousands of points, and `true-curve` writes every hardening point that comes out of it into the hardening table. A simulation usually wants a short hardening curve, so users have to thin the table by hand and can easily lose the bend just after yield. Please add an option `--points N`, from 2 to 1000, that limits how many points the hardening table holds. The points should be measured ones that keep the shape of the curve, including both ends, and a note should say how many were kept. Without the option, the output stays as it is.

`Compute` passes the converted curve to `HardeningTable`, which puts every entry of `curve.hardening` into the table. The only thing that decides its length is how many points the hardening curve has. A test recorded at a high rate therefore gives a table about as long as the recording between yield and necking. `Declare` offers the modulus, the offset and the card reading options, and none of these limits the number of points.

I want the user to set an upper limit, so `--points` fills an `std::optional<int>`, which `Arguments` already supports, and `Within(2, 1000)` bounds it. Two is the least that can hold both ends of a curve. The upper bound keeps the work modest, because my selection passes over the whole curve once for each point it adds. When the option is left out, the optional is empty and the hardening curve goes to the table unchanged, with no extra note.

The main question is which points to keep. Taking every k-th row follows the sampling rate of the test and not the shape of the curve. Resampling at equal steps of plastic strain puts few points into the early bend, where hardening changes fastest, and it writes interpolated stresses that the test never gave. I prefer to start with the first and last points and then repeatedly add the point whose stress lies farthest from the straight line between its kept neighbours. This puts points where linear interpolation is worst, and every row remains one of the converted points. It is a greedy choice, so it is not guaranteed to be the best possible subset, but it is simple and predictable.

Take five hardening points with plastic strains 0, 0.01, 0.02, 0.05 and 0.10 and stresses 300, 340, 360, 390 and 410 MPa. At present all five become rows. With `--points 3`, the line from 300 to 410 misses the three inner stresses by 29, 38 and 35 MPa, so the table holds 300, 360 and 410. With `--points 4`, the two new lines miss 340 by 10 and 390 by 11.25, so 390 is added as well. With `--points 5` or more, the curve comes back whole and no note appears.

The edge cases need little extra code. A hardening curve with no more points than the limit, even one with a single point, is returned before any slope is computed. The slopes divide by a difference of plastic strains, which is safe because `ConvertTensileCurve` leaves out points whose plastic strain does not rise. If no remaining point misses its line, the loop stops early, so the limit is a maximum and not a promised count. On a straight curve, rounding can still leave tiny misses, and then some points are added that are not strictly needed.

The thinning belongs in this command and not in `ConvertTensileCurve`, because it only concerns what the table shows. The modulus check, the yield point, necking and the true curve table all still use the full converted curve. `HardeningTable` has to take the list of points in place of the whole `TensileCurve`, since the points it writes may now be a selection. It is a private static helper, so nothing outside the class is affected by the new parameter.

A shortened table should not look like the complete result, so the selection adds a note with the number kept and the number there were. The note is added only when points are really dropped. It goes through `Result::Note`, so it should accompany the result wherever the other notes of this command do.

A test should pin down the five-point selection above for limits of 3 and 4, with both ends present and plastic strains still in rising order. It should also check that a limit at or above the number of points gives the same table as no option and adds no note, and that 1 and 1001 are refused on the command line. One more check should compare the true curve table with and without `--points`, because that table must not change.

@@ -35,6 +35,9 @@
             .Required();
         AddNumberOption(line, "--youngs-modulus", modulus_, "Young's modulus: 210GPa").Required();
         AddNumberOption(line, "--offset", offset_, "Plastic strain of the offset yield point").ShowsDefault();
+        // Without it the hardening curve keeps every point.
+        line.Add("--points", mostPoints_, "Most points of the hardening curve; those that shape it are kept")
+            .Within(2, 1000);
         DeclareCardReading(line, how_);
     }
 
@@ -62,7 +65,12 @@
         for (const std::string& note : curve->notes) result.Note(note);
         result.Add(TrueTable(*curve, result));
         // The hardening table appears only when the curve has hardening points.
-        if (!curve->hardening.empty()) result.Add(HardeningTable(*curve, result));
+        if (!curve->hardening.empty()) {
+            const auto hardening =
+                mostPoints_ ? Thinned(curve->hardening, static_cast<std::size_t>(*mostPoints_), result)
+                            : curve->hardening;
+            result.Add(HardeningTable(hardening, result));
+        }
         return true;
     }
 
@@ -185,11 +193,47 @@
         return table;
     }
 
+    // Keeps the first and the last point, then adds one at a time the point whose stress is
+    // farthest from the straight line between its kept neighbours. Ends at `most` points, or
+    // earlier when the lines meet every point. `most` is at least 2.
+    static std::vector<StressStrain> Thinned(const std::vector<StressStrain>& curve, std::size_t most,
+                                             Result& result) {
+        if (curve.size() <= most) return curve;
+        std::vector<std::size_t> kept = {0, curve.size() - 1};
+        while (kept.size() < most) {
+            double farthest = 0.0;
+            std::size_t next = 0;
+            for (std::size_t piece = 1; piece < kept.size(); ++piece) {
+                const StressStrain &from = curve[kept[piece - 1]], &to = curve[kept[piece]];
+                // Plastic strains of a hardening curve rise from point to point, so this is no
+                // division by zero.
+                const double slope = (to.stress - from.stress) / (to.strain - from.strain);
+                for (std::size_t row = kept[piece - 1] + 1; row < kept[piece]; ++row) {
+                    const double onLine = from.stress + slope * (curve[row].strain - from.strain);
+                    const double miss = std::abs(curve[row].stress - onLine);
+                    if (miss > farthest) {
+                        farthest = miss;
+                        next = row;
+                    }
+                }
+            }
+            // Row 0 is always kept, so 0 means that no point is off its line.
+            if (next == 0) break;
+            kept.push_back(next);
+            std::sort(kept.begin(), kept.end());
+        }
+        std::vector<StressStrain> thinned;
+        for (const std::size_t row : kept) thinned.push_back(curve[row]);
+        result.Note("the hardening curve keeps " + std::to_string(thinned.size()) + " of its " +
+                    CountText(curve.size(), "point") + ", chosen to follow its shape");
+        return thinned;
+    }
+
     // In a hardening point, `strain` holds the plastic strain measured from the yield point, so it
     // fills the plastic strain column.
-    static ResultTable HardeningTable(const mechanics::TensileCurve& curve, const Result& result) {
+    static ResultTable HardeningTable(const std::vector<StressStrain>& hardening, const Result& result) {
         std::vector<MaybeNumber> stress, plastic;
-        for (const StressStrain& point : curve.hardening) {
+        for (const StressStrain& point : hardening) {
             stress.emplace_back(point.stress);
             plastic.emplace_back(point.strain);
         }
@@ -203,6 +247,7 @@
     std::string modulus_;
     // Read by OptionNumber as a strain, so "0.2%" is taken as 0.002.
     std::string offset_ = "0.2%";
+    std::optional<int> mostPoints_;
     CardReading how_;
 };
 
